The sheet tests leave much of the documented drawing unchecked. Every test sprite stores one full column from row 0, so nothing pins a run that starts lower down or stops early. The layout cases compare totals but not where the cells stand. Label tests use digits that fit the canvas. Please cover partial runs, both enlarged and on a scaled sheet with a second row, cell positions in each layout case, labels with a non-digit character, and labels cut by the canvas edges. Misplaced pixels should show up in a failure as a readable picture.

The header for these pictures promises several things that the test helpers cannot express. A sprite's pixels are drawn at their offsets, cells run left to right and then top to bottom, a character that is not a digit leaves a blank digit's room, and label pixels off the canvas are skipped. Those are the places where a drawing routine typically goes wrong, so I want each of them pinned by an exact expectation.

The first limit is columnSprite. It always stores one DecodedColumn with startRow 0 and runLength equal to the height. With such a sprite, code that ignores startRow, or that fills a column to the bottom whatever runLength says, produces the same picture as correct code. No expectation written on top of columnSprite can separate the two, so the helper itself has to become more general.

I generalise it into a function that also takes the start row and the run length, and I keep columnSprite as a thin wrapper passing 0 and height. For columnSprite(5, 5, 1, colour) the stored pixels are rows 0 to 4 of column 1, and that stays so. The new helper with start row 1 and run 2 stores rows 1 and 2 of the same column. Changing columnSprite's own signature would force its existing callers to pass two arguments they do not care about, so the wrapper is the smaller disturbance.

The second limit is how pictures are compared. labelRows already turns a canvas into text, which makes failures easy to read, but it does so only for labels and it maps everything that is not INK to '.'. A label pixel of {0, 0, 0, 255} therefore reads as background today. I pull the conversion out into a function that takes a rectangle and a step, and give each known colour its own character, with '?' for any other. Under that mapping the same stray pixel reads as '?', so labelRows becomes slightly stricter. The expected strings for "21" stay valid, because a correct label on a BACKGROUND canvas holds only INK and BACKGROUND.

The alternative is a series of single at() comparisons for each new case. That needs many lines to cover an area, and a failure then reports one coordinate instead of the shape that is wrong. A text picture also checks the pixels around the run, which is where an off-by-one in an offset or a length shows up. labelRows keeps sampling at FONT_SCALE, while the new sprite pictures use a step of 1 and so look at every pixel of their rectangle.

For labels, the picture of "21" gives me the two glyphs I need without assuming any others. Drawing "2x1" should give the glyph of 2, one gap, three blank font pixels, another gap and the glyph of 1, which is 11 font pixels across. Its first row is therefore "###......#.". I size the canvas with labelWidth("201") and not labelWidth("2x1"), because the header describes labelWidth for decimal digits only, and the test should not rest on more than that.

For clipping, I use a canvas of three by three font pixels and draw "21" two font pixels to the left of it and one above it. The canvas then shows font columns 2 to 4 and font rows 1 to 3. Reading those out of the known picture gives "#.#", "#.." and "...". This placement cuts the label on all four sides at once. That matters because Canvas::at does no bounds check: a missing check on the left could write into the neighbouring row instead of failing visibly.

The layout cases compare columns, rows, width and height, and all four can be right while cellX or cellY puts a cell in the wrong place. I add a loop over the items of each case that computes the expected corner from MARGIN, the cell size and the item's index. With five sprites at scale 2 the cells are 32 by 46, so index 4 belongs in column 1 of row 1, at (48, 62). The case with no sprites has 0 columns, but its loop never runs, so there is no division by zero.

The sheet test puts these pieces together. I keep the dimensions of the five-sprite case, which gives three columns and two rows, and make the last sprite 5 by 5 while the others are 16 by 16. At scale 2 its picture is 10 by 10, so it spans a checker boundary in both directions. Its run covers sheet columns 2 and 3 and sheet rows 2 to 5 of the picture. The first two rows read "++++++++--..", the four rows of the run read "++RR++++--..", and the ninth row reads "--------++..", where the last two characters are BACKGROUND beside the sprite.

That expectation rests on two points in the header. The checker squares are CHECKER sheet pixels whatever the scale, since all layout sizes are given in sheet pixels. The label sits below the height of the highest sprite and not directly below its own sprite, so I look for it at the foot of the cell, ten sheet pixels above the cell's end. I compare it with labelRows("21"), which keeps the glyphs written down in one place. The asserts on the column and row counts come first, so that a changed layout fails clearly before any pixel is read.

Enlarging has its own entry point, so it deserves a partial run too. The existing test there uses a picture one pixel high, which leaves no room for a start row. I take a 2 by 3 sprite that stores only the middle pixel of its right column and enlarge it twice. The result should be six strings of four characters, with "RR" at the right of the third and fourth and spaces elsewhere. Comparing the whole list also fixes the canvas size at 4 by 6.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour, and every present check remains. The names that the tests call are already declared in the included headers, and the new helpers stay in the anonymous namespace.

@@ -8,8 +8,9 @@
 namespace pixbake {
 namespace {
 
-// A readable sprite of width x height, every stored pixel `colour` in one full column `x`.
-DecodedSprite columnSprite(int width, int height, int x, Colour6 colour) {
+// A readable sprite of width x height that stores only `run` pixels of `colour` in column `x`,
+// from row `startRow` down.
+DecodedSprite runSprite(int width, int height, int x, int startRow, int run, Colour6 colour) {
   DecodedSprite s;
   s.indexBits = 1;
   s.width = width;
@@ -18,21 +19,43 @@
   s.palette = {colour};
   s.firstColumn = x;
   s.lastColumn = x;
-  s.columns = {DecodedColumn{0, height, std::vector<std::uint16_t>(height, 0)}};
+  s.columns = {DecodedColumn{startRow, run, std::vector<std::uint16_t>(run, 0)}};
   return s;
 }
 
-// The rows of a label as text, '#' for ink, one string per sheet row.
+// A readable sprite of width x height, every stored pixel `colour` in one full column `x`.
+DecodedSprite columnSprite(int width, int height, int x, Colour6 colour) {
+  return runSprite(width, height, x, 0, height, colour);
+}
+
+// The character that stands for a pixel in the tests' pictures; '?' for an unexpected colour.
+char pixelChar(const Pixel& p) {
+  if (p == INK) return '#';
+  if (p == BACKGROUND) return '.';
+  if (p == CHECKER_LIGHT) return '+';
+  if (p == CHECKER_DARK) return '-';
+  if (p == Pixel{255, 0, 0, 255}) return 'R';
+  return p == Pixel{} ? ' ' : '?';
+}
+
+// The width x height pixels of `canvas` from (x, y) as text, one string per row, taking one
+// pixel in `step` both ways.
+std::vector<std::string> pictureRows(const Canvas& canvas, int x, int y, int width, int height,
+                                     int step = 1) {
+  std::vector<std::string> rows;
+  for (int dy = 0; dy < height; dy += step) {
+    std::string row;
+    for (int dx = 0; dx < width; dx += step) row += pixelChar(canvas.at(x + dx, y + dy));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of a label as text, '#' for ink, one character per font pixel.
 std::vector<std::string> labelRows(const std::string& text) {
   Canvas c(labelWidth(text), DIGIT_HEIGHT * FONT_SCALE, BACKGROUND);
   drawLabel(c, 0, 0, text, INK);
-  std::vector<std::string> rows;
-  for (int y = 0; y < c.height; y += FONT_SCALE) {
-    std::string row;
-    for (int x = 0; x < c.width; x += FONT_SCALE) row += c.at(x, y) == INK ? '#' : '.';
-    rows.push_back(row);
-  }
-  return rows;
+  return pictureRows(c, 0, 0, c.width, c.height, FONT_SCALE);
 }
 
 TEST(Sheet, LabelsAreDigitsAFontPixelApart) {
@@ -41,6 +64,22 @@
   EXPECT_EQ(3 * 6 + 2 * 2, labelWidth("255"));
   EXPECT_EQ((std::vector<std::string>{"###..#.", "..#.##.", "###..#.", "#....#.", "###.###"}),
             labelRows("21"));
+}
+
+TEST(Sheet, LabelsLeaveABlankDigitForOtherCharacters) {
+  Canvas c(labelWidth("201"), DIGIT_HEIGHT * FONT_SCALE, BACKGROUND);
+  drawLabel(c, 0, 0, "2x1", INK);
+  EXPECT_EQ((std::vector<std::string>{"###......#.", "..#.....##.", "###......#.", "#........#.",
+                                      "###.....###"}),
+            pictureRows(c, 0, 0, c.width, c.height, FONT_SCALE));
+}
+
+TEST(Sheet, LabelsAreCutAtTheCanvasEdges) {
+  // The canvas shows font columns 2 to 4 and font rows 1 to 3 of "21".
+  Canvas c(3 * FONT_SCALE, 3 * FONT_SCALE, BACKGROUND);
+  drawLabel(c, -2 * FONT_SCALE, -FONT_SCALE, "21", INK);
+  EXPECT_EQ((std::vector<std::string>{"#.#", "#..", "..."}),
+            pictureRows(c, 0, 0, c.width, c.height, FONT_SCALE));
 }
 
 struct LayoutCase {
@@ -63,6 +102,11 @@
   EXPECT_EQ(c.rows, l.rows);
   EXPECT_EQ(c.width, l.width);
   EXPECT_EQ(c.height, l.height);
+  // The cells go left to right, then top to bottom, a margin apart.
+  for (int i = 0; i < c.count; ++i) {
+    EXPECT_EQ(MARGIN + (i % c.columns) * (l.cellWidth + MARGIN), cellX(l, i)) << i;
+    EXPECT_EQ(MARGIN + (i / c.columns) * (l.cellHeight + MARGIN), cellY(l, i)) << i;
+  }
 }
 
 // A cell is 16 x scale wide and 16 x scale + 4 + 10 high; 8 pixels around and between cells.
@@ -110,6 +154,30 @@
   EXPECT_EQ(INK, sheet.at(x2, labelY));
 }
 
+TEST(Sheet, DrawsASmallerSpriteScaledInTheSecondRow) {
+  // The last sprite is 5 x 5 and stores only rows 1 and 2 of its column 1.
+  const DecodedSprite big = columnSprite(16, 16, 0, {0, 63, 0});
+  const DecodedSprite tiny = runSprite(5, 5, 1, 1, 2, {63, 0, 0});
+  const std::vector<SheetItem> items = {
+      {"1", &big}, {"1", &big}, {"1", &big}, {"1", &big}, {"21", &tiny}};
+  const SheetLayout l = sheetLayout(items, 2);
+  ASSERT_EQ(3, l.columns);
+  ASSERT_EQ(2, l.rows);
+  const Canvas sheet = drawSheet(items, l, 2);
+  const int x = cellX(l, 4);
+  const int y = cellY(l, 4);
+  // The checker squares keep their size at any scale; the cell around the sprite is empty.
+  EXPECT_EQ((std::vector<std::string>{"++++++++--..", "++++++++--..", "++RR++++--..",
+                                      "++RR++++--..", "++RR++++--..", "++RR++++--..",
+                                      "++++++++--..", "++++++++--..", "--------++..",
+                                      "--------++..", "............", "............"}),
+            pictureRows(sheet, x, y, 12, 12));
+  // The label stands at the foot of the cell, not right under the smaller sprite.
+  const int labelHeight = DIGIT_HEIGHT * FONT_SCALE;
+  EXPECT_EQ(labelRows("21"), pictureRows(sheet, x, y + l.cellHeight - labelHeight,
+                                         labelWidth("21"), labelHeight, FONT_SCALE));
+}
+
 TEST(Sheet, EnlargesEveryPixel) {
   const DecodedSprite s = columnSprite(2, 1, 1, {0, 63, 0});
   const Canvas c = enlarged(s, 3);
@@ -122,6 +190,13 @@
   }
 }
 
+TEST(Sheet, EnlargesARunAtItsOffset) {
+  // Only the middle pixel of the right column is stored.
+  const Canvas c = enlarged(runSprite(2, 3, 1, 1, 1, {63, 0, 0}), 2);
+  EXPECT_EQ((std::vector<std::string>{"    ", "    ", "  RR", "  RR", "    ", "    "}),
+            pictureRows(c, 0, 0, c.width, c.height));
+}
+
 TEST(Sheet, EncodesAPngFile) {
   const std::string png = encodePng(Canvas(3, 2, INK), true);
   ASSERT_GT(png.size(), 8u);
